CTools::paixuzcx slows down quadratically as a point list grows. It compares nearly every pair of points to find the ones lying within 1.0 of each other. It then orders what remains with neighbour-by-neighbour passes that move all five arrays at each swap. Long lists should be de-duplicated and sorted in roughly n log n time. The roof generator is tuned to the present output, so results must stay exactly as they are: the same points kept, equal keys left in their order, both sort directions, and infinite or NaN coordinates treated as today.

paixuzcx does two jobs on five parallel 1-based arrays, and both are quadratic. The first loop takes each point i that is not yet dropped and compares it with every later point j that is not dropped either. The second job is a bubble sort that repeats full passes over the list until one pass makes no swap.

The cost is easy to work out. With 1000 points that all lie well apart, the de-duplication makes 499500 pair comparisons. If those points then arrive in exactly the reverse of the wanted order, the sort needs 1000 passes of 999 comparisons, and SwapEntries runs 499500 times with five swaps in each call. Ten times as many points cost about a hundred times as much.

The plan splitters call this routine with order 1 and choose key 1 or 2 by whichever plan extent is longer. The result feeds roof generation, so speed is worth having only if the output does not move. I therefore treat the present loops as the specification and look for structures that give the same answer with fewer comparisons.

The drop rule can be restated without the flag vector. A point is kept exactly when no earlier kept point differs from it by less than 1.0 on x, y and z. The flags express the same rule, because a dropped i is skipped before it can drop anything. So I can go through the list once, ask whether the current point matches a kept one, and move it down to its final place straight away if it does not.

To answer that question quickly I file kept points by cubic cells with an edge of 1.0. Two points that are one differ by less than 1.0 on each axis, so their cell numbers differ by at most one per axis. Looking only in the neighbouring cells therefore misses nothing. The cells only select candidates. The decision is still made on differences stored in float and compared with a double constant, as the comment at the top of the file requires.

Rounding needs a check, because the test looks at the rounded float difference and not the exact one. Rounding is monotonic, so an exact difference of 1.0 or more can never round to something below 1.0, and the neighbour argument holds. The reverse is not true: -1.0 and -1e-10 fall in the same cell, but their difference rounds to 1.0f and they stay two points. A cell must therefore be able to hold several points, which is why I use a multimap, and why sharing a cell is never taken as a match in itself.

A simpler option would be to sort by x and compare within a window of 1.0. That degenerates for points along a line of constant x, which is a natural input for a routine that is asked to sort by y when the plan extent in y is longer. Every point would then be in the window. Cells on all three axes avoid this. A hash table would also work, but an ordered map keyed by x, y and z cell needs no hash function and lets three neighbours along z be read as one range, so nine range lookups cover the 27 cells.

Non-finite coordinates need care, because a NaN cell number would break the ordering of the map. Under the present comparisons such a point never matches anything: infinity minus a finite value is infinite, infinity minus itself is NaN, and neither is less than 1.0. Keeping the point without filing it gives the same outcome. Cell numbers are computed in double, so stepping one cell sideways stays exact even beyond 2^24, where float can no longer represent each integer.

For the sort I order a list of entry numbers with std::stable_sort and then rearrange each array once. The bubble sort swaps only on a strict comparison, so equal keys keep their order, and a stable sort guarantees the same. The full order has to be settled before any array is moved, because keys points at x, y or z itself.

NaN keys are the trap here too. Handing them to std::stable_sort with a plain less-than breaks its ordering requirement. The bubble sort has a well-defined result for them: a NaN never swaps with a neighbour, so it stays in place and acts as a wall. Sorting each stretch between NaN keys separately reproduces that exactly. For ascending keys 3, 1, NaN, 2, 0 the present passes end at 1, 3, NaN, 0, 2. The new code sorts the first two entries, steps over the NaN, sorts the last two and arrives at the same list.

A de-duplication example: the points (0,0,0), (0.6,0,0) and (1.2,0,0) currently give n = 2. The second is dropped by the first, and the third survives because it is 1.2 from the first and the dropped point drops nothing. In the new version the second point finds the first in cell 0 and is rejected. The third is in cell 1, is compared with the first in the neighbouring cell, fails the 1.0 test and is kept. A pair such as x = -0.3 and x = 0.4 lies in cells -1 and 0, 0.7 apart, and merges only because neighbours are searched.

The remaining contract is unaffected. An unknown order or key still only drops, since the check before the sort stays where it is. A count of zero or less still ends with n equal to 0. Entries beyond the new n are not written, just as in the present compaction. SwapEntries loses its only purpose and goes away, and with it the need for the utility header.

The price is temporary memory: one map node per kept point, a list of entry numbers and a scratch copy of each array in turn. For very short lists this probably costs slightly more than the bare loops. I do not want a second path for small n, because then two implementations would have to agree to the last bit.

Tests should pin down the chain 0, 0.6, 1.2, a pair straddling a cell border at negative and positive coordinates, and a difference of exactly 1.0, which keeps both points. They should also cover the pair -1.0 and -1e-10, equal keys in both directions with distinct a and b values, and a NaN key in the middle. A comparison against a plain quadratic reference on a few thousand generated points, including many that share one x, would be the strongest guard.

@@ -4,9 +4,13 @@
 // These routines serve the pitched-roof generator, whose results were tuned against them,
 // so the mix of float and double is deliberate: differences and quotients are stored in
 // float locals and then compared with double constants, exactly as written. Do not make
-// them all-float or all-double.
+// them all-float or all-double. The cells and the index sort behind paixuzcx only save
+// comparisons; every decision is still made by the same float tests.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "PlanLines.h"
@@ -24,6 +28,47 @@
 
 // The answer for parallel lines.
 constexpr float kParallel = 111.0f;
+
+// Two points are one when they differ by less than this on all three axes; also the edge
+// of the cells of KeptPoints.
+constexpr double kSamePoint = 1.0;
+
+// The points kept so far, filed by cubic cell. Points that are one lie in the same cell or
+// in neighbouring cells, so a new point is compared with those few only. A cell can hold
+// several points: a difference just below 1.0 may round up to 1.0 in float.
+class KeptPoints {
+public:
+    // Files the point and returns true, or returns false when it is one with a filed point.
+    bool Add(float x, float y, float z)
+    {
+        // An infinite or NaN coordinate is near nothing: always kept, never compared.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            return true;
+        const Cell cell{std::floor(x / kSamePoint), std::floor(y / kSamePoint), std::floor(z / kSamePoint)};
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                // The map is ordered by x, y, then z: three z neighbours are one range.
+                const Cell low{cell[0] + i, cell[1] + j, cell[2] - 1};
+                const Cell high{cell[0] + i, cell[1] + j, cell[2] + 1};
+                const auto end = m_points.upper_bound(high);
+                for (auto it = m_points.lower_bound(low); it != end; ++it) {
+                    const float ex = std::fabs(x - it->second[0]);
+                    const float ey = std::fabs(y - it->second[1]);
+                    const float ez = std::fabs(z - it->second[2]);
+                    if (ex < kSamePoint && ey < kSamePoint && ez < kSamePoint)
+                        return false;
+                }
+            }
+        }
+        m_points.emplace(cell, Point{x, y, z});
+        return true;
+    }
+
+private:
+    using Cell = std::array<double, 3>;
+    using Point = std::array<float, 3>;
+    std::multimap<Cell, Point> m_points;
+};
 
 // Vertical when the x differ by less than 1.0, then horizontal when the y do (a segment
 // short in both directions counts as horizontal); otherwise sloped, also when a difference
@@ -39,14 +84,35 @@
     return tools::SlopedLine(xa, ya, xb, yb);
 }
 
-// Swaps entries i and j of the five parallel arrays.
-void SwapEntries(float* x, float* y, float* z, int* a, int* b, int i, int j)
-{
-    std::swap(x[i], x[j]);
-    std::swap(y[i], y[j]);
-    std::swap(z[i], z[j]);
-    std::swap(a[i], a[j]);
-    std::swap(b[i], b[j]);
+// The entry numbers 1..n in the stable order of their keys. A NaN key is in order with any
+// neighbour: it stays in its place, and the stretches around it are sorted separately.
+std::vector<int> SortedEntries(const float* keys, int n, bool ascending)
+{
+    std::vector<int> entries(n);
+    std::iota(entries.begin(), entries.end(), 1);
+    const auto before = [keys, ascending](int i, int j) {
+        return ascending ? keys[i] < keys[j] : keys[j] < keys[i];
+    };
+    const auto isNan = [keys](int i) { return std::isnan(keys[i]); };
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = std::find_if(first, entries.end(), isNan);
+        std::stable_sort(first, last, before);
+        if (last != entries.end())
+            ++last;
+        first = last;
+    }
+    return entries;
+}
+
+// Rewrites a 1-based array so that its entries come in the given order.
+template <typename T>
+void Rearrange(T* values, const std::vector<int>& entries)
+{
+    std::vector<T> taken;
+    taken.reserve(entries.size());
+    for (const int i : entries)
+        taken.push_back(values[i]);
+    std::copy(taken.begin(), taken.end(), values + 1);
 }
 
 }  // namespace
@@ -120,24 +186,11 @@
 void CTools::paixuzcx(int order, int key, float* x, float* y, float* z, int* a, int* b, int& n)
 {
     // Points within 1.0 of an earlier kept point on all three axes are dropped; a dropped
-    // point drops nothing itself. The flags grow with n: there is no fixed cap.
-    std::vector<bool> dropped(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, false);
-    for (int i = 1; i <= n; ++i) {
-        if (dropped[i])
-            continue;
-        for (int j = i + 1; j <= n; ++j) {
-            if (dropped[j])
-                continue;
-            const float ex = std::fabs(x[j] - x[i]);
-            const float ey = std::fabs(y[j] - y[i]);
-            const float ez = std::fabs(z[j] - z[i]);
-            if (ex < 1.0 && ey < 1.0 && ez < 1.0)
-                dropped[j] = true;
-        }
-    }
+    // point drops nothing itself. There is no fixed cap on n.
+    KeptPoints points;
     int kept = 0;
     for (int i = 1; i <= n; ++i) {
-        if (dropped[i])
+        if (!points.Add(x[i], y[i], z[i]))
             continue;
         ++kept;
         x[kept] = x[i];
@@ -151,15 +204,12 @@
     const float* keys = key == 1 ? x : key == 2 ? y : key == 3 ? z : nullptr;
     if (keys == nullptr || (order != 1 && order != 2))
         return;
-    // A stable bubble sort: equal keys never swap.
-    for (bool swapped = n - 1 >= 1; swapped;) {
-        swapped = false;
-        for (int k = 1; k <= n - 1; ++k) {
-            const bool outOfOrder = order == 1 ? keys[k + 1] < keys[k] : keys[k] < keys[k + 1];
-            if (outOfOrder) {
-                SwapEntries(x, y, z, a, b, k, k + 1);
-                swapped = true;
-            }
-        }
-    }
-}
+    // Equal keys keep their order. The whole order is settled before any array moves,
+    // because keys is one of them.
+    const std::vector<int> entries = SortedEntries(keys, n, order == 1);
+    Rearrange(x, entries);
+    Rearrange(y, entries);
+    Rearrange(z, entries);
+    Rearrange(a, entries);
+    Rearrange(b, entries);
+}
